When a plan is refused because of an entry in one of its option lists, or because of the origin or text of its pairs, the reason names too little: "glob is missing or not of its kind" fits two different lists, and a list name alone does not tell which entry is bad. The reason should say exactly where in the options the faulty value stands, so that a user can find it.

All the options of a plan stand on its first line, so the line number in a PlanRefusal does not help to find a bad option. Only the reason can do that, and for nested values it says too little. textsOf reads each element through text(one, key), and text reports a failure with the bare key. The key "glob" is shared by the entries of excludes and excluded_directories, so the reason does not tell which list is at fault. An element that is not an object is reported under the list's name, without its position. The pairs object has the same weakness, because a bad origin or text in it is reported as plain "origin" or "text".

Take an excludes array of {"glob":"a"} and {"glob":5}. Today the reason is "glob is missing or not of its kind". With the change it is "excludes[1].glob is missing or not of its kind". If the second element is the number 5 itself, today's reason names only "excludes", and the new one names "excludes[1]". A pairs object without its text gives "text" today and "pairs.text" afterwards.

The smallest way to do this is to let text take an optional prefix for the name it reports. It still looks the field up by its own name, and the prefix matters only when it throws. Callers that pass no prefix get the same reason as now. I could instead catch Refused in textsOf and add the location there, but Refused carries a finished sentence that has already gone through tr and fill, so the location would end up outside the translated pattern. planFieldMissing accepts any std::string as the field, so a path fits the existing message and the catalogues need no new text.

For the index I use texts.size(), because the loop pushes exactly one entry for each element it accepts and throws at the first it does not. The size is therefore the index of the current element, counted from 0, as is usual for a path into JSON. Building the element's name on every pass costs one short string per entry, which does not matter for lists of patterns and names. A list that is not an array at all keeps its plain name, since there is no element to point at. A key_bytes value that is not base64 also makes textOf return nullopt, so that case gets the full path too.

What is accepted or refused does not change, and neither does the order of the checks; only the wording of these reasons does. Tests should pin down a bad glob in the second entry of each exclude list, an element that is not an object, and a pairs object that lacks its origin or its text, each compared with planFieldMissing of the full path. It still has to be checked whether an existing test compares one of these reasons with the bare key.

@@ -66,10 +66,12 @@
     return value.get<Number>();
 }
 
-std::string text(const json& object, const char* name) {
+// within goes before the name in a refusal, and nowhere else: it says where object stands, for a
+// field whose name alone would not tell, as "pairs." does for "pairs.origin".
+std::string text(const json& object, const char* name, const std::string& within = {}) {
     std::optional<std::string> bytes = textOf(object, name);
     if (!bytes)
-        throw Refused{messages::planFieldMissing(name)};
+        throw Refused{messages::planFieldMissing(within + name)};
     return std::move(*bytes);
 }
 
@@ -81,9 +83,13 @@
         throw Refused{messages::planFieldMissing(name)};
     std::vector<std::string> texts;
     for (const json& one : list) {
+        // Two lists may share a key, and all options stand on one line, so a refusal gives the
+        // list and the element's index in it, from 0: "excludes[1].glob". texts holds one entry
+        // for each element before this one, so its size is that index.
+        const std::string element = std::string(name) + "[" + std::to_string(texts.size()) + "]";
         if (!one.is_object())
-            throw Refused{messages::planFieldMissing(name)};
-        texts.push_back(text(one, key));
+            throw Refused{messages::planFieldMissing(element)};
+        texts.push_back(text(one, key, element + "."));
     }
     return texts;
 }
@@ -98,10 +104,13 @@
     request.regex = flag(options, f::regex);
     request.wholeWords = flag(options, f::wholeWords);
     const json& pairs = field(options, f::pairs);
-    if (pairs.is_object())
-        request.pairs = PairsText{text(pairs, f::pairsOrigin), text(pairs, f::pairsText)};
-    else if (!pairs.is_null())
+    if (pairs.is_object()) {
+        const std::string within = std::string(f::pairs) + ".";
+        request.pairs = PairsText{text(pairs, f::pairsOrigin, within),
+                                  text(pairs, f::pairsText, within)};
+    } else if (!pairs.is_null()) {
         throw Refused{messages::planFieldMissing(f::pairs)};
+    }
     request.includeSubdirectories = flag(options, f::subdirectories);
     request.depth = count<std::int64_t>(options, f::depth);
     request.patterns = textsOf(options, f::patterns, f::pattern);
